The launcher's window tests always put something named Velkor.old.exe beside the launcher before starting it: either a file that can be deleted or a folder that cannot. The ordinary start, from a folder where no self-replacement has taken place, is therefore never tested, and neither is a second start from a folder that the first one has cleaned. Please cover both, checking that the window opens, that no Velkor.old.exe is there, and that closing the window ends the process with code 0. The case of the undeletable folder should also check that its contents survive the start.

The gap sits in `install_launcher`. It takes a bool, `deletable_leftover`, and both values leave something behind: `true` writes a file `Velkor.old.exe` containing `old`, and `false` creates a folder of that name with a folder `inside` in it. No argument yields a folder that holds just `Velkor.exe`, although this is what most users probably have when they start the launcher for the first time.

This matters because the clean-up at start is a step that can fail. The launcher apparently tries to delete `Velkor.old.exe` before its window opens, and deleting a file that does not exist is an error for many file functions. If someone later made a failed deletion fatal, the folder case would probably catch it. If they treated only the missing file wrongly, however, nothing here would notice, because the file is always put there first.

I replace the bool with an enum, `Leftover`, with the values `kNone`, `kFile` and `kFolder`. A second bool would be the smaller step, but two bools allow a combination without meaning, namely no leftover that is nevertheless undeletable. A bare `true` or `false` in the call also says little about what lies in the folder, whereas `Leftover::kFolder` can be understood without looking up the parameter. The `k` prefix matches `XSession::kScreenWidth`.

With concrete values, `install_launcher(prefix_, true)` becomes `install_launcher(prefix_, Leftover::kFile)` and still writes the same three bytes to `Velkor.old.exe`. Likewise, `install_launcher(prefix, false)` becomes `Leftover::kFolder` and still creates `Velkor.old.exe/inside`. The new value `Leftover::kNone` goes straight to `break`, so the only thing placed in the new folder is the copied `Velkor.exe`. The function is in an anonymous namespace, so no other file can depend on the old parameter.

For the first start I add a test to the `LauncherStart` suite that creates its own `TempPrefix` and `XSession`, as the neighbouring test for the undeletable folder does. The `LauncherWindow` fixture is the wrong place for it, because its `SetUp` installs the launcher with a deletable file before a test body can choose anything. Giving the fixture a constructor parameter and deriving a class for a single case would take more machinery than the case deserves.

That test asserts that `Velkor.old.exe` is absent before the launcher runs. Without this precondition, a mistake in the `kNone` branch would turn the test into a copy of the deletable case, and it would still pass. Once the window is open, the test checks that the leftover is still absent and that `Velkor.exe` is still present. Then it closes the window and expects exit code 0, which is what the folder case also expects of a normal close.

The second start is a different situation. The folder has been through a real clean-up, and the launcher may have written something of its own during the first run. The fixture already brings the first half of this scenario, a launcher that was started with a deletable leftover. What it lacks is a way to start the launcher again, because the starting code is part of `SetUp`.

I therefore end `SetUp` after the installation with a call to `start_launcher`, and the statements that follow, beginning with the `std::make_unique<Program>` assignment, become the body of that function. Copying them into the new test would be possible, but then the start and its failure checks would exist twice in the fixture's tests. The order of the steps in `SetUp` does not change: the display is checked, the launcher is installed, and then it is started.

One detail of GoogleTest needs care here. A failing `ASSERT_*` only returns from the function that contains it. In `SetUp` this is harmless, because `start_launcher()` is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the body of the second-start test it is not harmless, because the test would go on with an `id_` from the first run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops at the real cause.

There is also a possible race between the two windows. Both carry the same title and role, and `wait_main_window` takes the first visible window that matches. When the first process has ended, the X server may still need a moment to drop its window, and the search could then return the old id. The test therefore waits with `wait_gone(id_)` after the exit code of the first run is known, and asserts the result, before it starts the launcher again. Assigning the new `Program` to `launcher_` is safe at that point, since the old process has been waited for.

In the undeletable case, `fs::is_directory(folder / "Velkor.old.exe")` stays, and I add the same check for `inside`. Today the test would also pass if the launcher emptied the folder and then failed to remove it, which would be a partial deletion of something that is not its old executable. The added check should hold as things stand, because an ordinary deletion refuses a folder that is not empty and leaves its contents alone, and a recursive one would already break the existing check.

Taken together, the tests should pin down a start with nothing to clean, a start after an earlier clean-up, and an undeletable leftover that remains intact. The cost is one additional X session for each new test and one additional launcher run for the second start. I do not assert anything about other files the launcher may create beside itself, because nothing here says what it writes, and such a check would be a guess.

@@ -14,17 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// What lies beside the launcher as Velkor.old.exe before it starts.
+enum class Leftover {
+    kNone,    // nothing: no self-replacement has taken place
+    kFile,    // a file, which can be deleted
+    kFolder,  // a folder with something inside, which cannot
+};
+
 // The launcher copied into a folder of its own (no launcher.json: the page shows its install
-// screen), with what a self-replacement leaves beside it: `leftover` (a file that can be deleted)
-// or a folder of that name (which cannot).
-fs::path install_launcher(const TempPrefix& prefix, bool deletable_leftover) {
+// screen), with the given leftover of a self-replacement beside it.
+fs::path install_launcher(const TempPrefix& prefix, Leftover leftover) {
     const fs::path folder = fs::path(prefix.root()) / "drive_c" / "Velkor";
     fs::create_directories(folder);
     fs::copy_file(VELKOR_BUILD_DIR "/velkor", folder / "Velkor.exe");
-    if (deletable_leftover) {
-        std::ofstream(folder / "Velkor.old.exe") << "old";
-    } else {
-        fs::create_directories(folder / "Velkor.old.exe" / "inside");
+    switch (leftover) {
+        case Leftover::kNone:
+            break;
+        case Leftover::kFile:
+            std::ofstream(folder / "Velkor.old.exe") << "old";
+            break;
+        case Leftover::kFolder:
+            fs::create_directories(folder / "Velkor.old.exe" / "inside");
+            break;
     }
     return folder;
 }
@@ -33,7 +44,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(x_.ready());
-        folder_ = install_launcher(prefix_, true);
+        folder_ = install_launcher(prefix_, Leftover::kFile);
+        start_launcher();
+    }
+
+    // Starts the launcher installed in folder_ and waits for its window.
+    void start_launcher() {
         launcher_ = std::make_unique<Program>((folder_ / "Velkor.exe").string(),
                                               std::vector<std::string>{}, x_.env());
         ASSERT_TRUE(launcher_->started());
@@ -58,11 +74,28 @@
     TempPrefix prefix;
     XSession x;
     ASSERT_TRUE(x.ready());
-    const fs::path folder = install_launcher(prefix, false);
+    const fs::path folder = install_launcher(prefix, Leftover::kFolder);
     Program launcher((folder / "Velkor.exe").string(), {}, x.env());
     auto id = x.wait_main_window();
     ASSERT_TRUE(id) << "the launcher's window did not appear";
     EXPECT_TRUE(fs::is_directory(folder / "Velkor.old.exe"));
+    EXPECT_TRUE(fs::is_directory(folder / "Velkor.old.exe" / "inside"));
+    x.close(*id, launcher);
+    EXPECT_EQ(launcher.wait_exit(), 0);
+}
+
+TEST(LauncherStart, OpensWhenThereIsNoLeftover) {
+    TempPrefix prefix;
+    XSession x;
+    ASSERT_TRUE(x.ready());
+    const fs::path folder = install_launcher(prefix, Leftover::kNone);
+    ASSERT_FALSE(fs::exists(folder / "Velkor.old.exe"));
+    Program launcher((folder / "Velkor.exe").string(), {}, x.env());
+    ASSERT_TRUE(launcher.started());
+    auto id = x.wait_main_window();
+    ASSERT_TRUE(id) << "the launcher's window did not appear";
+    EXPECT_FALSE(fs::exists(folder / "Velkor.old.exe"));
+    EXPECT_TRUE(fs::exists(folder / "Velkor.exe"));
     x.close(*id, launcher);
     EXPECT_EQ(launcher.wait_exit(), 0);
 }
@@ -113,5 +146,18 @@
     EXPECT_EQ(launcher_->wait_exit(), 0);
 }
 
+TEST_F(LauncherWindow, StartsAgainFromTheFolderItHasCleaned) {
+    x_.close(id_, *launcher_);
+    ASSERT_EQ(launcher_->wait_exit(), 0);
+    // The next search must not find the first window.
+    ASSERT_TRUE(x_.wait_gone(id_)) << "the first window is still there";
+
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    EXPECT_FALSE(fs::exists(folder_ / "Velkor.old.exe"));
+    EXPECT_TRUE(fs::exists(folder_ / "Velkor.exe"));
+    x_.close(id_, *launcher_);
+    EXPECT_EQ(launcher_->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace velkor::test
